When activating a finished catalog snapshot fails, the failure costs more than the swap. The catalog kept as P.last-good, the fallback for a damaged live file, is deleted. If the new file was renamed into place but did not open, the finished snapshot is deleted as well, so a whole download is lost to what may be a passing error. A failed activation should leave both under the names they had, as far as the disk allows, so the same snapshot can be activated again. A snapshot whose file is gone must be refused, not recreated empty.

ActivateSnapshot clears the name P.last-good before it swaps, because the swap needs that name for the file it replaces. It calls retire, which moves the previous P.last-good to P.retired, and then runs swapFiles under the exclusive lock. Whatever swapFiles returns, the function ends by passing P.retired to startDisposal, whose thread deletes it. The success path and the failure path therefore treat the kept catalog the same way.

On success that is right: the file just replaced has become the new P.last-good, and the older one is surplus. On failure it is wrong. The old live file goes back under P, nothing is left under P.last-good, and the catalog that was there is deleted. That file matters, because the store falls back on it when the live file is found damaged. A swap that changed nothing for lookups still removes that protection until a later full sync succeeds.

The second loss is inside swapFiles. When openConnections fails on the newly placed file, the code calls removeWithCompanions(path_) before it restores the old one. The comment there gives a good reason: a log left by the failed open must not meet the old file. Deleting is more than that reason needs, though. The file was finalized and had passed the version check, and the open may have failed for a cause that passes.

The failure paths also disagree with each other. If the rename of P.next into place is refused, P.next is normally still there and the snapshot can be activated again. If the open right after that rename fails, P.next is gone, although the CatalogSnapshot object still counts as finalized and not live.

Take a live catalog at revision 40, a P.last-good at revision 30 and a finished snapshot at revision 50, and let openNew fail. Today revision 50 is deleted from P, revision 40 returns to P, and revision 30 is deleted from P.retired, so one catalog of three survives. With the new lines, revision 50 goes back to P.next, revision 40 to P and revision 30 to P.last-good.

Now let moveLiveAside fail with the same three files. Today revision 40 never leaves P and is reopened, and revision 50 stays in P.next, but revision 30 is still deleted. With the new lines revision 30 is renamed back to P.last-good, and the disposal finds nothing under P.retired to delete.

I considered delaying the retire until the new file is open. That cannot work with these names, because the old live file needs P.last-good before the new file can take P. A further temporary name for the old file would avoid the conflict, but the recovery after a crash looks for P.last-good, so a new name would have to be taught to code outside this change. Setting the kept file aside and returning it on failure keeps the existing names and the order of the successful swap.

The kept file gets a small class, KeptCatalog, which holds both names and remembers whether a file really was set aside. That memory matters because P.retired could hold something left by a crash, and a leftover must not be promoted to P.last-good when there was no kept catalog to begin with. So stepAside looks for P.last-good before it calls retire, and for P.retired afterwards.

The put-back also has to respect a failed restore. If the disk refuses to rename P.last-good back to P, that name holds the old live file, and the retry depends on finding it there. putBack therefore does nothing unless the name is free, and I count a leftover "-wal" or "-shm" as making it taken, since a database must not be paired with another file's log. In that case the older catalog is deleted as it is today.

A failed folder sync is a different kind of failure. There swapFiles has succeeded, the new file is live and live_ is set, yet the function returns an error. The put-back must not run then, so it belongs in the else branch of the check on what swapFiles returned, not after a later look at result, which the sync may have overwritten.

For the new file I replace the deletion with moveWithCompanions from P to P.next. The companions travel with their file, so the concern about the log is still met. If that move is refused, the old catalog takes priority: takeBackNew logs the error and deletes the new file under both names, because the live path has to be free for the old one.

Since a second activation becomes a normal thing to do, its first step needs care. The version check calls openCatalogDB with the default Access::create, which creates a missing file. For a snapshot that was aborted, or whose file had to be deleted, that means checking a newly made file instead of reporting the loss. Passing Access::existing makes a missing file an error before anything moves.

In swapFiles the undo is spread over three failure branches, and a third file to return would make them harder to compare. I gather it in one lambda that takes how far the renames got: files closed, path free, or new file placed. It works backwards from there, and it still asks SwapStep::restoreLive before restoring and still records reopenFailure when the restore or the reopen fails. When there was no old file, it only takes the new one back.

Tests should start from a store with a distinct catalog in each of the three names. One fails openNew once, checks that P.last-good and P.next exist and lookups answer from the old catalog, then activates the same snapshot successfully. Others fail moveLiveAside and moveNextIntoPlace and check P.last-good, fail restoreLive and check that the old live file is what P.last-good holds, and activate an aborted snapshot, expecting an error and no P.next. Callers that give up on a failed activation should call Abort, since the finished file now stays on disk; the sync code does call Abort on its snapshots, but whether it does so after this particular failure still has to be checked.

@@ -27,6 +27,71 @@
 constexpr std::string_view kSnapshotPragmas[] = {
     "PRAGMA synchronous=OFF",
     "PRAGMA journal_mode=MEMORY",
+};
+
+// How far the renames of a swap have got: what a failure has to undo goes by it.
+enum class SwapReached {
+  filesClosed,  // the old file, when there is one, is still P
+  pathFree,     // the old file, when there is one, is P.last-good; nothing is P
+  newPlaced,    // the new file is P
+};
+
+// Whether no file is under `path`, nor a companion of one: a file moved there would be read with
+// a log that is not its own. A name that cannot be looked up counts as taken.
+bool nameFree(const std::string& path) {
+  for (const std::string& name : {path, path + "-wal", path + "-shm"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec) || ec) return false;
+  }
+  return true;
+}
+
+// Takes a new file that did not open from the live path, back under the snapshot's own name,
+// where it can be activated again or aborted. A log that the failed open left goes with it: it
+// must not meet the old file. A new file that cannot be moved is deleted, since the old one
+// needs the path.
+void takeBackNew(const std::string& live, const std::string& next) {
+  Result<void> back = moveWithCompanions(live, next);
+  if (back) return;
+  log::line("catalog_swap take_back_error path={} error={}", log::q(next),
+            log::q(back.error().message));
+  removeWithCompanions(live);
+  removeWithCompanions(next);
+}
+
+// The catalog that the last swap replaced, kept as P.last-good in case the live one is found
+// damaged. A swap needs that name for the file it replaces itself, so the kept one waits under
+// P.retired meanwhile: deleted once the new file is live, put back when the swap fails.
+class KeptCatalog {
+ public:
+  explicit KeptCatalog(const std::string& live)
+      : lastGood_(live + ".last-good"), retired_(live + ".retired") {}
+
+  const std::string& retired() const { return retired_; }
+
+  void stepAside() {
+    std::error_code ec;
+    const bool kept = std::filesystem::exists(lastGood_, ec);
+    retire(lastGood_, retired_);
+    // Without a kept file, one under P.retired is a leftover that must not become P.last-good.
+    aside_ = kept && std::filesystem::exists(retired_, ec);
+  }
+
+  // Leaves the kept file under P.retired when P.last-good is taken: the old live file is still
+  // there when the disk refused to put it back, and the store's retry looks for it there.
+  void putBack() {
+    if (!aside_ || !nameFree(lastGood_)) return;
+    aside_ = false;
+    if (auto back = moveWithCompanions(retired_, lastGood_); !back) {
+      log::line("catalog_swap keep_error path={} error={}", log::q(lastGood_),
+                log::q(back.error().message));
+    }
+  }
+
+ private:
+  std::string lastGood_;
+  std::string retired_;
+  bool aside_ = false;
 };
 
 }  // namespace
@@ -176,7 +241,7 @@
   stopWarming();
   std::optional<Error> reopenFailure;
   std::shared_ptr<sqlite::SharedMap> oldMap;
-  const std::string retired = path_ + ".retired";
+  KeptCatalog kept(path_);
   Result<void> swapped = [&]() -> Result<void> {
     sync::Lock files(fileMu_);
     // The new file was made with the current layout and filled by the snapshot alone; a stored
@@ -184,7 +249,8 @@
     // to date would read every product (more than the open's 10 s at a million on a busy
     // machine) to change nothing. Done while lookups go on against the old file.
     {
-      auto checked = openCatalogDB(snapshot->path_, Layout::checkVersion);
+      // A snapshot whose file is gone is refused here, not made anew as an empty catalog.
+      auto checked = openCatalogDB(snapshot->path_, Layout::checkVersion, Access::existing);
       if (!checked) return fail(checked.error());
       if (auto closed = checked->close(); !closed) return closed;
     }
@@ -207,9 +273,10 @@
     // A swap that failed before may have left the old file alone under P.last-good: it goes back
     // under P first, or it would be retired below as the file the last swap replaced.
     if (auto settled = putBackMissing(path_, seams()); !settled) return settled;
-    // The name under which the last swap left its replaced file is taken again.
+    // The name under which the last swap left its replaced file is taken again; that file gets
+    // it back when this swap fails.
     waitForDisposal();
-    retire(path_ + ".last-good", retired);
+    kept.stepAside();
     Result<void> result = [&] {
       ExclusiveHold lock(mu_);
       return swapFiles(*snapshot, std::move(map), oldMap, reopenFailure);
@@ -218,6 +285,9 @@
       // The new file is live whatever the sync gives; lookups read it meanwhile.
       snapshot->live_ = true;
       result = syncFolder();
+    } else {
+      // Only when the new file is not live: a failed sync above leaves the swap as it is.
+      kept.putBack();
     }
     // A catalog put back from an older copy is whole again once the full is on the disk.
     if (result) {
@@ -228,7 +298,8 @@
     }
     // Still under the file lock, so the next swap's wait above always finds this disposal and
     // no disposal of an earlier swap can remove the file this one has just retired.
-    startDisposal(std::move(oldMap), retired);
+    // A kept file that was put back is no longer under that name, and only the map goes.
+    startDisposal(std::move(oldMap), kept.retired());
     return result;
   }();
   // Started once the file lock is free: a retry that is still running ends first, and it may
@@ -286,26 +357,31 @@
   auto reopenOld = [&]() REQUIRES(mu_) {
     if (auto opened = reopen(oldLayout); !opened && !closed_) reopenFailure = opened.error();
   };
-  // Puts the old file back under the live path. When the disk refuses that rename too (turned
+  std::error_code ec;
+  const bool hadOld = std::filesystem::exists(path_, ec);
+  // Takes the swap back from where it stopped: the new file under the snapshot's name again, the
+  // old one under the live path and open. When the disk refuses the old file's rename (turned
   // read-only), the store's retry puts it back and opens it once the disk allows: opening the
   // live path is what does that (see openLive).
-  auto restoreOld = [&]() REQUIRES(mu_) {
-    Result<void> restored = swapStep(SwapStep::restoreLive);
-    if (restored) restored = moveWithCompanions(lastGood, path_);
-    if (restored) {
-      reopenOld();
-    } else if (!closed_) {
-      reopenFailure = restored.error();
-    }
+  auto undo = [&](SwapReached reached) REQUIRES(mu_) {
+    if (reached == SwapReached::newPlaced) takeBackNew(path_, next);
+    if (!hadOld) return;
+    if (reached != SwapReached::filesClosed) {
+      Result<void> restored = swapStep(SwapStep::restoreLive);
+      if (restored) restored = moveWithCompanions(lastGood, path_);
+      if (!restored) {
+        if (!closed_) reopenFailure = restored.error();
+        return;
+      }
+    }
+    reopenOld();
   };
 
-  std::error_code ec;
-  const bool movedAside = std::filesystem::exists(path_, ec);
-  if (movedAside) {
+  if (hadOld) {
     Result<void> moved = swapStep(SwapStep::moveLiveAside);
     if (moved) moved = moveWithCompanions(path_, lastGood);
     if (!moved) {
-      reopenOld();
+      undo(SwapReached::filesClosed);
       return moved;
     }
   }
@@ -313,7 +389,7 @@
   Result<void> placed = swapStep(SwapStep::moveNextIntoPlace);
   if (placed) placed = moveWithCompanions(next, path_);
   if (!placed) {
-    if (movedAside) restoreOld();
+    undo(SwapReached::pathFree);
     return placed;
   }
 
@@ -322,9 +398,8 @@
     return openConnections(path_, Layout::asOpenedBefore, Access::create, std::move(map));
   }();
   if (!opened) {
-    // The failed open may have left a log beside the new file; it must not meet the old one.
-    removeWithCompanions(path_);
-    if (movedAside) restoreOld();
+    // What failed may pass: the finished snapshot is kept for another activation.
+    undo(SwapReached::newPlaced);
     return fail(opened.error());
   }
   db_ = std::move(*opened);
